When a neighbour table is built with links beyond the window, a row's two neighbours can lie farther apart than the window and still be joined by a link whose correlation is already in memory. The table ignores that and asks for the pair from the source again. A pair shared by several table rows is also requested once per row. On a shuffled genome this is wasted reading and arithmetic. Take such correlations from the links, and request each remaining far pair once per table. The table's values and row order must stay as they are.

The table needs the correlation between any two neighbours a row keeps, not only between the row and its neighbours. In the pair loop of `table_from_tree`, the present code takes the smaller and larger of `best[a]` and `best[b]` as `x` and `y`. If `y - x <= w` it reads `wc.at(x, y)`. Otherwise it marks the slot in `far_at`, and the marked slots become `FarPair` entries for a later read. The window is the only source that this loop knows about.

That is too narrow once the graph has links beyond the window. `choose_second` already has a lambda, `known`, that looks in the window first and then in the links of `best[0]` with a binary search. So the choice of the second neighbour can rest on a linked pair's correlation, and moments later the pair loop declares the same pair far and schedules it for another read. The value was in hand, was used for the choice, and was then forgotten.

The second waste is in `neighbour_table`. It copies each entry of `far` into `pairs` and calls `pair_correlations` on the whole list. The list has one entry per slot, not per distinct pair. Rows that join the tree near each other tend to keep the same strong neighbours, so the same two far rows can occur under many statistics. Each occurrence is requested separately, although the answer depends only on the two rows.

A concrete case: take a window of 100 and a row whose neighbours are kept rows 10 and 5000, joined by a link with r = 0.8. Today `x` is 10, `y` is 5000, and 4990 exceeds 100, so `far_at` gets 10 and the slot goes to the second read. With the new lookup the window test fails in the same way, but the search through the links of row 10 finds 5000 and writes 0.8 straight into the slot. If no other far pair exists, the read does not happen at all.

A second case has no link. At order 2 a table row has three columns of r, and the neighbours' own correlation is the last one, so rows 7 and 9 of the table have slots 23 and 29 for it. If both keep kept rows 10 and 400, `far` holds two entries and `pairs` holds (10, 400) twice. Afterwards `pairs` holds (10, 400) once, and the single result goes to slots 23 and 29.

The lookup therefore belongs in one function that both places call. I turn the lambda into `cor_at_hand`, which takes the window correlations, the links pointer and the two rows. It returns whether it could fill the given double. Writing a second binary search in the pair loop would be shorter today, but then two definitions of "at hand" could drift apart, and the present waste comes from exactly such a disagreement.

The bits matter more than the speed here, because the table is meant to be reproducible. The comments on `FarLinks` say that its correlations come from `pair_correlations`, which is also what fills the far slots now. Its arithmetic is documented as depending only on the two rows, not on the block or the thread count. So a link's value and a fresh read of the same pair should be the same double, and taking one for the other should leave the table unchanged.

One contract of the helper needs care: it must not touch its output when it returns false. The table's r starts as NaN, and a far slot should stay NaN until the read fills it, since `table_from_tree` promises its callers exactly that. `cor_at_hand` assigns only on the two successful paths, so I can pass `rt[c]` directly. In `choose_second` the target is `r_ab[m]`, where a failed lookup is followed by a return or by the next candidate, as before.

The links pointer may be null, and the links may also be present but empty. The null case returns false right after the window test, just as the lambda does now. For the empty case, `begin` and `end` both give 0 when `start` is empty, so the search covers an empty range and finds nothing. Callers that go through `table_from_window` probably pass no links, and for them the pair loop marks the same slots as today.

With the lookup moved out, the pair loop no longer computes `x`, and the marker no longer needs to hold a row number. The later loop only tests whether the marker is negative and takes the two rows from `out.nb`, so the stored value was never used. I make the marker a `std::vector<char>` called `unread`. It takes one byte per slot instead of eight. I choose `char` over `bool` because threads write neighbouring slots at the same time, and `std::vector<bool>` packs its elements into shared words.

For the repeated pairs I considered dropping duplicates inside `table_from_tree`, while `far` is filled. That would break what `far` means, because each entry names a slot to fill, and `table_regions.cpp` receives such lists from `table_from_window`. The list therefore keeps one entry per slot in table order, and the grouping happens only where `neighbour_table` consumes it. A new helper, `fill_far`, does the grouping, the read and the scatter together.

`fill_far` sorts the entries by `a`, then `b`, then `slot`, so equal pairs become adjacent, and it records for each entry which distinct pair it refers to. A hash map would avoid the sort but would need a hash for pairs and would make the request order depend on the library. The sort is deterministic and cheap next to reading rows. It changes the order in which pairs reach `pair_correlations`, but each result is returned by position, so the scatter stays correct. An empty list returns at once, as the present `if` does.

Nothing else should shift for a caller of `neighbour_table`: it passes the same `options.kernel` and the same `poll`. The visible difference is that the source is read less, and not at all in this step when links cover all the far pairs. The comment above the marker has to change as well, since it says that any pair farther apart than the window is marked and read afterwards, which would no longer be true of linked pairs.

A test should build a table from a shuffled source with the search set to `FarSearch::always`, at orders 2 and 3, and compare each neighbour correlation bit for bit with `pair_correlations` on the same rows. Calling `table_from_tree` with links should also show that no entry of `far` names a linked pair and that each listed slot is still NaN. A counting `RowSource` could confirm that fully linked pairs cause no further read. A case with one unlinked pair under two statistics should find both slots filled with the same value.

@@ -94,6 +94,26 @@
 // r(a, b) for kept rows within the window of each other.
 double window_cor(const WindowCorrelations& wc, std::int64_t a, std::int64_t b) {
   return a < b ? wc.at(a, b) : wc.at(b, a);
+}
+
+// Puts r(a, b) into r and returns true when it takes no read of the source:
+// the two kept rows are within the window of each other, or a link beyond it
+// joins them. Otherwise returns false and leaves r as it was. A link's
+// correlation was computed by pair_correlations(), as a far pair's is, so it
+// has the bits that a read of the pair would give.
+bool cor_at_hand(const WindowCorrelations& wc, const FarLinks* links, std::int64_t a,
+                 std::int64_t b, double& r) {
+  if ((a < b ? b - a : a - b) <= wc.window) {
+    r = window_cor(wc, a, b);
+    return true;
+  }
+  if (links == nullptr) return false;
+  const auto first = links->partner.begin() + static_cast<std::ptrdiff_t>(links->begin(a));
+  const auto last = links->partner.begin() + static_cast<std::ptrdiff_t>(links->end(a));
+  const auto at = std::lower_bound(first, last, b);
+  if (at == last || *at != b) return false;
+  r = links->r[static_cast<std::size_t>(at - links->partner.begin())];
+  return true;
 }
 
 // Drops the table rows of the statistics before source row `skip`, and those
@@ -115,6 +135,30 @@
   t.dropped.erase(std::remove_if(t.dropped.begin(), t.dropped.end(),
                                  [&](std::int64_t d) { return d < skip; }),
                   t.dropped.end());
+}
+
+// Reads the correlations of the far pairs and puts each into its slot of the
+// table. Several statistics can share the same two neighbours, so one pair
+// can stand at several slots: the pairs are sorted and each is asked for once.
+void fill_far(const RowSource& source, const std::vector<std::int64_t>& kept,
+              std::vector<FarPair>& far, const KernelOptions& kernel, Poll& poll,
+              NeighbourTable& t) {
+  if (far.empty()) return;
+  std::sort(far.begin(), far.end(), [](const FarPair& x, const FarPair& y) {
+    if (x.a != y.a) return x.a < y.a;
+    if (x.b != y.b) return x.b < y.b;
+    return x.slot < y.slot;
+  });
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  std::vector<std::size_t> which;  // for each far entry, its index in pairs
+  which.reserve(far.size());
+  for (const FarPair& f : far) {
+    const std::pair<std::int64_t, std::int64_t> p(f.a, f.b);
+    if (pairs.empty() || pairs.back() != p) pairs.push_back(p);
+    which.push_back(pairs.size() - 1);
+  }
+  const std::vector<double> fr = pair_correlations(source, kept, pairs, kernel, poll);
+  for (std::size_t k = 0; k < far.size(); ++k) t.r[far[k].slot] = fr[which[k]];
 }
 
 // Picks among best[1..have) the candidate whose correlation with best[0] is
@@ -133,29 +177,13 @@
 void choose_second(const WindowCorrelations& wc, const FarLinks* links, std::int64_t* best,
                    double* r_j, int have, int K,
                    const std::function<double(double, double, double, bool)>& score) {
-  const std::int64_t w = wc.window;
-  const std::int64_t a = best[0];
-  // r(a, b) into r when it is at hand
-  auto known = [&](std::int64_t b, double& r) {
-    if (b > a ? b - a <= w : a - b <= w) {
-      r = window_cor(wc, a, b);
-      return true;
-    }
-    if (links == nullptr) return false;
-    const auto first = links->partner.begin() + static_cast<std::ptrdiff_t>(links->begin(a));
-    const auto last = links->partner.begin() + static_cast<std::ptrdiff_t>(links->end(a));
-    const auto at = std::lower_bound(first, last, b);
-    if (at == last || *at != b) return false;
-    r = links->r[static_cast<std::size_t>(at - links->partner.begin())];
-    return true;
-  };
   // the candidates at hand, in weight order, with their scores
   int cand[max_order + second_candidates];
   double r_ab[max_order + second_candidates], v[max_order + second_candidates];
   bool exact[max_order + second_candidates];
   int m = 0;
   for (int k = 1; k < have; ++k) {
-    if (!known(best[k], r_ab[m])) {
+    if (!cor_at_hand(wc, links, best[0], best[k], r_ab[m])) {
       if (k == 1) return;
       continue;
     }
@@ -375,8 +403,10 @@
   // Kept-row neighbours; the caller maps them to source rows. Each
   // statistic's row depends only on the tree and the window, so the rows are
   // filled in parallel; a pair of neighbours farther apart than the window
-  // is marked in its slot and read afterwards, in table order.
-  std::vector<std::int64_t> far_at(static_cast<std::size_t>(q * cols), -1);
+  // takes its correlation from the link that joins them, and without one its
+  // slot is marked here and listed in `far` afterwards, in table order.
+  // (char, not bool: threads write neighbouring slots at once.)
+  std::vector<char> unread(static_cast<std::size_t>(q * cols), 0);
   const int threads = std::max(options.kernel.threads, 1);
   // A row costs a scan of its window (about a microsecond for a window of
   // 100), a chosen second neighbour a few terms more: chunks of well under
@@ -438,13 +468,7 @@
         for (int b = a + 1; b < K; ++b) {
           if (b >= have) continue;
           const int c = pair_column(K, a, b);
-          const std::int64_t x = std::min(best[a], best[b]);
-          const std::int64_t y = std::max(best[a], best[b]);
-          if (y - x <= w) {
-            rt[c] = wc.at(x, y);
-          } else {
-            far_at[t * cols + c] = x;
-          }
+          if (!cor_at_hand(wc, links, best[a], best[b], rt[c])) unread[t * cols + c] = 1;
         }
       }
     }
@@ -453,7 +477,7 @@
     for (int a = 0; a < K; ++a) {
       for (int b = a + 1; b < K; ++b) {
         const std::size_t slot = static_cast<std::size_t>(t * cols + pair_column(K, a, b));
-        if (far_at[slot] < 0) continue;
+        if (!unread[slot]) continue;
         const std::int64_t x = out.nb[t * K + a];
         const std::int64_t y = out.nb[t * K + b];
         far.push_back(FarPair{std::min(x, y), std::max(x, y), slot});
@@ -518,14 +542,7 @@
   }
   std::vector<FarPair> far;
   NeighbourTable out = table_from_tree(wc, tree, options, far, poll, &links);
-  if (!far.empty()) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    pairs.reserve(far.size());
-    for (const FarPair& f : far) pairs.emplace_back(f.a, f.b);
-    const std::vector<double> fr =
-        pair_correlations(source, wc.kept, pairs, options.kernel, poll);
-    for (std::size_t k = 0; k < far.size(); ++k) out.r[far[k].slot] = fr[k];
-  }
+  fill_far(source, wc.kept, far, options.kernel, poll, out);
   for (std::int64_t& s : out.nb) {
     if (s >= 0) s = wc.kept[s];
   }
